The large-file writer test copies a movie past 4 GiB, but only the first picture of its input holds real bytes. Everything after it is zeros, so media data taken from the wrong place beyond 2^32, or cut short inside a picture of over 2 GiB, looks the same as a correct copy. The test should give every picture recognisable content at its start and its end, and check that both ends arrive where the tables of the copy say. The input must still be cheap in memory, and the existing checks must stay.

The test exists to prove that a copy past 4 GiB is right, yet the only media bytes it compares are those of the first picture. That picture lies directly after the headers, so its position fits easily into 32 bits. The comment above kHuge says it plainly: the rest of the input is zeros, which the writer copies like any other picture.

Zeros are the worst content for this purpose. TZeroPaddedStream answers zeros for everything after its prefix, and TSparseSink answers zeros for every page that never received another byte. A picture read from the wrong offset, written to the wrong offset or not written at all therefore reads back exactly like a correct one, as long as the positions and sizes in the tables are right.

A concrete case shows the gap. Call the length of in.Head H. The two pictures of kHuge bytes follow it, so the 3000-byte picture, number 3 counting from zero, starts at H + 0x110000000. If some step of the copy cut that offset to 32 bits, it would read from H + 0x10000000, which lies inside the first huge picture. Today both places hold zeros and the test passes. That is precisely the class of mistake a test named after 4 GiB should catch.

The size of the huge pictures matters as well. kHuge is 0x88000000, or 2281701376, which does not fit a signed 32-bit integer. A copy loop that stopped early inside such a picture would leave zeros where zeros belong, and the comparison of the first picture would not notice.

So the later pictures need real bytes, and they need them at both ends. The start shows that the picture was read from and written to the right place, and the end shows that its whole length was carried over. The bytes must also differ from picture to picture, because otherwise one huge picture copied in place of the other would still look right.

I cannot get there by lengthening the prefix, since reaching the third chunk that way would mean holding more than 4 GiB in memory, which the file's opening comment promises to avoid. Instead, I keep the zero-padded stream and derive a small class from it, TLargeInputStream. It lets the base class fill the buffer and then lays the real stretches over whatever part of the read they touch. The stretches sit in a map from input offset to bytes, which TLargeInput carries beside Head and Sizes.

The overlay has to cope with reads of any position and length, because the reader and the writer choose their own buffer sizes. For each stretch I take the later of the two beginnings and the earlier of the two ends, and copy only when the first lies before the second. A read that starts in the middle of a stretch, ends in it or spans several of them is handled by the same arithmetic. A read at the end of the input returns 0, so the range is empty and nothing is copied.

For the starts I use AddVideoChunk with Idr off, which gives a P picture of one slice. This keeps the input looking like camera video. The slice length is 200 plus the picture number, so the starts differ from each other. For the ends I use 16 bytes of value 0x10 plus the picture number. The smallest later picture has 3000 bytes, so its start of a little over 200 bytes and its 16 last bytes stay well apart.

The positions follow from the layout the builder already has. Head ends with the first picture, and the pictures lie back to back, so picture 1 starts at in.Head.size() and each one after it starts where the previous one ends. With two sizes of 0x88000000 and 12000 bytes in the last chunk, the final picture ends well below kInputSize, which is 0x120000000. The stretches only change bytes inside the "mdat" payload, so the boxes and the tables of the input stay as they are.

On the checking side, I compare the input with the copy, picture by picture. The input offset comes from the test's own layout and not from the table that the reader decoded, because a mistake in that table could otherwise move both sides of the comparison together. The copy's offset comes from its own stco entry for the chunk plus the sizes of the pictures before it in that chunk, which is how a player finds them. This relies on the copy keeping the chunk shapes of kChunkSamples, as it probably does when it keeps the tables.

Reading 2 GiB pictures back in full would need large buffers and add time, so each picture is compared in a window of at most 8192 bytes at each end. The pictures of 3000, 4000 and 5000 bytes fit into the window and are compared whole. For a huge picture the second window begins 2281693184 bytes in, so its last 16 bytes are inside it. The middle of a huge picture remains zeros, and one more read there would tell nothing.

With the truncated offset from above, picture 3 now fails: the input gives a coded slice followed by zeros and thirteen-hex bytes at the end, while the copy gives 3000 zeros. A copy that lost the tail of picture 1 fails in the second window, where sixteen bytes of 0x11 are expected. SCOPED_TRACE names the picture, and the message gives how far into it the window starts.

One trap is that the comparison would become empty again if the stretches ever stopped reaching the stream. Zeros would then equal zeros, just as they do now. I therefore also require that the expected window is not all zeros, which ties the check to the input it depends on. The helper that reads a window shrinks the result to what the stream delivered, so a copy that ends too early is unequal by its length.

The existing comparison of the first picture stays as it is, and the new loop starts with that same picture. The memory cost is ten short stretches on the input side and a few more pages of 1 << 16 bytes in the sink. The opening comment and the one above kHuge both describe the input as zeros after its head, so both have to describe the real bytes at the ends of the pictures.

@@ -1,6 +1,7 @@
 // A repaired copy past 4 GiB: its media data needs the 64-bit "mdat" header and its chunk
-// offsets "co64". The input is 4.5 GiB of which only the head is real bytes, and the copy
-// goes into a sink that stores only what is not zero, so neither takes 4 GiB of memory.
+// offsets "co64". The input is 4.5 GiB of which only the head and the two ends of each
+// picture are real bytes, and the copy goes into a sink that stores only what is not zero,
+// so neither takes 4 GiB of memory.
 #include "mp4/Mp4BoxTypes.h"
 #include "mp4repair/HgMP4FileWriter.h"
 #include "streams/Endian.h"
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace clw::test {
 namespace {
 
@@ -17,15 +25,40 @@
 constexpr int64_t kInputSize = int64_t(k4GiB + k4GiB / 8);
 
 // Two pictures of over 2 GiB each carry the copy past 4 GiB, so the three after them lie
-// beyond 2^32 in the input and in the copy. The first picture is real H.264; the rest of
-// the input is zeros, which the writer copies like any other picture. The sizes of each
-// chunk's pictures, 0 standing for the real one:
+// beyond 2^32 in the input and in the copy. The first picture is real H.264; each later one
+// has real bytes at its start and its end, different from those of the others, and zeros
+// between them, which the writer copies like any other bytes. The sizes of each chunk's
+// pictures, 0 standing for the one that is real throughout:
 constexpr uint32_t kHuge = 0x88000000;
 const std::vector<std::vector<uint32_t>> kChunkSamples = {{0, kHuge}, {kHuge}, {3000, 4000, 5000}};
 
 struct TLargeInput {
   TBytes Head; // everything up to the end of the first picture
   std::vector<uint32_t> Sizes;
+  std::map<int64_t, TBytes> Stretches; // real bytes after the head, by their offset
+};
+
+// The input as a stream: its head, then zeros with the real stretches laid over them.
+class TLargeInputStream : public TZeroPaddedStream {
+public:
+  explicit TLargeInputStream(const TLargeInput& In)
+      : TZeroPaddedStream(In.Head, kInputSize), Stretches(In.Stretches) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t from = Position();
+    const int64_t n = TZeroPaddedStream::Read(Buffer, Count);
+    auto* out = static_cast<uint8_t*>(Buffer);
+    for (const auto& [at, bytes] : Stretches) {
+      const int64_t begin = std::max(from, at);
+      const int64_t end = std::min(from + n, at + int64_t(bytes.size()));
+      if (begin < end)
+        std::memcpy(out + (begin - from), bytes.data() + (begin - at), size_t(end - begin));
+    }
+    return n;
+  }
+
+private:
+  std::map<int64_t, TBytes> Stretches;
 };
 
 // "ftyp", "moov" with one H.264 track, then "mdat" with a 64-bit size reaching to the end of
@@ -72,6 +105,17 @@
   };
   const TMp4File first = build(0);
   in.Head = build(uint64_t(first.At.at("mdat").Data)).Bytes;
+  // The later pictures follow the head back to back. Each starts with a P picture of its own
+  // length and ends with bytes of its own value.
+  constexpr size_t kEndBytes = 16;
+  int64_t at = int64_t(in.Head.size());
+  for (size_t k = 1; k < in.Sizes.size(); ++k) {
+    TMediaDataBuilder start;
+    AddVideoChunk(start, 1, false, uint32_t(200 + k));
+    in.Stretches[at] = start.Bytes;
+    at += in.Sizes[k];
+    in.Stretches[at - int64_t(kEndBytes)] = TBytes(kEndBytes, uint8_t(0x10 + k));
+  }
   return in;
 }
 
@@ -81,9 +125,31 @@
   return nullptr;
 }
 
+// Count bytes of Stream from Offset on, fewer where it ends before.
+TBytes BytesAt(TStream64& Stream, int64_t Offset, size_t Count) {
+  TBytes bytes(Count);
+  Stream.SetPosition(Offset);
+  bytes.resize(size_t(Stream.Read(bytes.data(), int64_t(Count))));
+  return bytes;
+}
+
+// Compares the start and the end of a picture of Size bytes at From in the input and at To
+// in the copy; a picture no longer than the window is compared whole.
+void ExpectSameEnds(TStream64& Input, int64_t From, TStream64& Copy, int64_t To, uint32_t Size) {
+  constexpr size_t kWindow = 8192;
+  const size_t window = std::min(size_t(Size), kWindow);
+  for (int64_t within : {int64_t(0), int64_t(Size) - int64_t(window)}) {
+    const TBytes expected = BytesAt(Input, From + within, window);
+    // Zeros would match whatever the copy never received.
+    EXPECT_NE(expected, TBytes(window)) << "input, " << within << " bytes into the picture";
+    EXPECT_EQ(BytesAt(Copy, To + within, window), expected)
+        << "copy, " << within << " bytes into the picture";
+  }
+}
+
 TEST(Mp4WriterLarge, CopyPast4GiBGetsLargeMdatAndCo64) {
   const TLargeInput in = LargeFaststartFile();
-  TZeroPaddedStream input(in.Head, kInputSize);
+  TLargeInputStream input(in);
   THgMp4Stream inputAtoms(&input);
   THgMP4FileReader reader(inputAtoms, &MediaDataAnalysis());
   ASSERT_EQ(reader.Analyze(0), kDone);
@@ -136,6 +202,20 @@
   sink.SetPosition(int64_t(video->stco.Table[0]));
   ASSERT_EQ(sink.Read(landed.data(), int64_t(landed.size())), int64_t(landed.size()));
   EXPECT_EQ(landed, picture);
+
+  // So did both ends of every picture, those beyond 2^32 included.
+  int64_t from = int64_t(in.Head.size()) - int64_t(in.Sizes[0]);
+  size_t sample = 0;
+  for (size_t c = 0; c < kChunkSamples.size(); ++c) {
+    int64_t to = int64_t(video->stco.Table[c]);
+    for (size_t k = 0; k < kChunkSamples[c].size(); ++k) {
+      SCOPED_TRACE("picture " + std::to_string(sample));
+      const uint32_t size = in.Sizes[sample++];
+      ExpectSameEnds(input, from, sink, to, size);
+      from += size;
+      to += size;
+    }
+  }
 }
 
 } // namespace
